When the proxy is lost during the placement check, the progress bar stays at the level that the failed check reached. It stays there through the whole new search and on into the next check, until a proxy hit counts again, and then it drops in a single jump. The user sees a nearly full bar although the accumulated time is gone. After a lost proxy, the bar should fall back quickly but visibly to the start of its placement half, and it should be there before the next check counts time. Placement rules and timing must stay as they are.

The proxy check adds up the time of proxy hits in `accumulatedTime` and passes half of it to `UpdatePlacementProgress`, which fills the second half of the bar. That call runs only in a frame whose hit counts. When the ray misses the proxy, the routine removes the anchor, clears `checkingProxy_`, starts a new search and returns. Nothing on that path touches the bar, so it keeps showing time that no longer exists.

The stale level can last a long time. The search has no reason to write to the bar, because it has no proxy time to show. The next check does not write to it at once either: a hit at `ProxyMinDistance` or closer takes the `continue` before the progress call. A user who stands too close after a lost proxy therefore looks at the old level for as long as they stay there, although the new check has counted nothing.

Suppose a check has counted 1.5 seconds and then loses the proxy. The value passed last is 0.75, and the bar stands at 0.875. Under the present lines it stays at 0.875 during the search and the start of the next check. If the first counted frame then lasts one sixtieth of a second, the bar jumps to about 0.504. The only sign of the loss arrives late, at the moment when things are going well again.

The smallest remedy is one call with zero on the loss path. It would make the level correct, but a bar that jumps from 0.875 to 0.5 within one frame looks like a glitch and does not tell the user that something was lost. A short fall reads as a loss and costs little more, so I prefer to spread the way back over a few frames.

The next question is where the fall should run. The search could do it, but `TryFindValidPlacement` takes no arguments and also serves the very first search, when no proxy has been lost. It would have to read the level back from the bar and guess whether that level belongs to a lost check or to something else. The loss path already knows the exact value, because `accumulatedTime` is still in scope there.

I therefore use a small separate routine, `drawBackProgress`, which the loss path starts beside the new search. It takes the lost share by value, which suits a coroutine, since nothing it needs can go stale between two frames. Like the other routines, it is started on the controller and so belongs to it. The search itself stays free of any progress handling.

Two routines running side by side raise the question of who writes to the bar last. I settle this by the length of the fall. A new check can start only once `framesInRow` reaches `RequiredFramesInRow`, which is five, and the count begins at zero in every search. If the fall takes the same number of frames, it cannot outlast the shortest possible search.

Counted out, this works as follows. Both routines run their first step in the frame of the loss, because a started routine runs at once up to its first wait. With five hits in a row, the search starts the next check on its fifth pass, and the fall sets its last value in that same frame. The check waits for the end of the next frame before it casts its ray, so its first counted time comes one frame after the fall has ended. The order in which the two routines resume within a frame does not matter.

This is also why I count the fall in frames and not in seconds. A fixed duration could outlast a quick search at a high frame rate, and then the falling value and the newly counted value would overwrite each other in turn. Preventing that would need shared state or a handle to stop the fall. The price is that the fall looks somewhat faster at a higher frame rate, which is acceptable for a purely visual effect.

Each step shows the lost share multiplied by the fraction of frames that remain. For the check with 1.5 seconds, the shares are 0.6, 0.45, 0.3, 0.15 and 0, so the bar passes through 0.8, 0.725, 0.65 and 0.575 and ends at 0.5. For a check lost after one second, it goes from 0.75 through 0.7, 0.65, 0.6 and 0.55 to 0.5. The last factor is an integer zero divided by five, so the final share is exactly zero, with no rounding remainder.

A check can also lose the proxy before it has counted anything, for instance when the first ray already misses. In that case it has not moved the bar, and an earlier fall is already over, so there is nothing to take back. I start the fall only when `accumulatedTime` is greater than zero. This also leaves the bar alone if the very first check fails at once, whatever level the stage before placement has left there.

The conversion from seconds to a share is now needed in two places, in the counting branch and at the loss. I put it into `proxyTimeShare`, which divides by `RequiredProxyAccumulatedTime` where the present line multiplies by a literal 0.5. With the required two seconds, both give the same float, so the bar fills exactly as before. The lookup of `ProgressLoader` moves into `showPlacementShare`, which still tolerates a missing loader, and the fall repeats that lookup at every step.

The rest of the loss handling stays the same: the anchor is removed first, `checkingProxy_` is cleared, the search starts in the same frame, and the "Lost proxy" message is still logged after it. The confirming branch keeps its comparison and its order. The only difference that other code can notice is the bar's level in the frames after a lost proxy, and in a new check up to its first counted frame.

A test should count one second of hits, make the ray miss, and expect 0.7 in the frame of the loss and 0.5 four frames later, with the search still running. A second test should place the proxy again at once and check that the first counted frame shows a little more than 0.5, and that nothing pulls the bar down afterwards. A third should keep the new proxy too close and expect the bar to rest at 0.5. Finally, a check lost before any counted time should leave the bar's level unchanged.

@@ -4,6 +4,10 @@
  * returns, so a failed check leads to a new search with its count back at zero. Both work in
  * end-of-frame steps and read the screen point anew each time. A confirmed placement moves the app
  * to Experience and starts no further routine.
+ *
+ * The progress bar shows the time of proxy hits in its placement half. When the proxy is lost, a
+ * short routine beside the new search lets the bar fall back to the start of that half, so it
+ * never goes on showing time that the next check has to collect again.
  */
 #include "ap/PlacementController.hpp"
 
@@ -24,6 +28,40 @@
 
 namespace Halvorn::AP_RF_AR {
 
+namespace {
+
+// Frames in which the bar falls back after a lost proxy. A search needs at least this many passes
+// before it can start the next check, so the fall is over before that check counts any time and
+// the two never write to the bar in turn.
+constexpr int ProgressFallFrames = PlacementController::RequiredFramesInRow;
+
+// The share (0..1) of the bar's placement half that stands for this many seconds of proxy hits:
+// after one of the required two seconds it is 0.5, and the bar stands at 0.75.
+constexpr float proxyTimeShare(float accumulatedTime) {
+    return accumulatedTime / PlacementController::RequiredProxyAccumulatedTime;
+}
+
+// Fills the placement half of the bar to the given share; does nothing without a progress bar.
+void showPlacementShare(float share) {
+    if (ProgressLoader* progress = ProgressLoader::Instance())
+        progress->UpdatePlacementProgress(share);
+}
+
+// Lets the placement half of the bar fall from the share a lost check had reached to empty, in
+// equal steps. The first step is taken at once, in the frame of the loss; the last one shows
+// exactly zero. From a share of 0.5 the steps are 0.4, 0.3, 0.2, 0.1 and 0.
+engine::Routine drawBackProgress(float lostShare) {
+    for (int frame = 1;; ++frame) {
+        const float left = static_cast<float>(ProgressFallFrames - frame) /
+                           static_cast<float>(ProgressFallFrames);
+        showPlacementShare(lostShare * left);
+        if (frame >= ProgressFallFrames) co_return;
+        co_await PlacementController::WaitUntilEndOfFrame;
+    }
+}
+
+}  // namespace
+
 PlacementController::PlacementController()
     : ScreenMidPoint(static_cast<float>(engine::Screen::width() / 2),
                      static_cast<float>(engine::Screen::height() / 2), 0.0f) {}
@@ -87,6 +125,10 @@
         } else if (++framesInRow >= RequiredFramesInRow) {
             // Without a camera there is nothing to compare with or to aim from: keep searching.
             if (const engine::Camera* cam = camera()) {
+                // A bar still falling after a lost proxy takes its last step in this frame at the
+                // latest. The check waits for the next frame before it counts, so it finds the
+                // bar at the start of the placement half.
+                //
                 // front() relies on a successful Raycast leaving at least one hit. The pose goes
                 // over by value, so the check does not depend on hits_ afterwards.
                 StartRoutine(CheckForProxy(candidatePose(hits_.front().pose, *cam)));
@@ -104,6 +146,8 @@
     // Has to be cleared before each co_return below, or checkingProxy() would go on reporting a
     // check that has ended.
     checkingProxy_ = true;
+    // Seconds of counted proxy hits. It sets the level of the bar, and so also the level from
+    // which the bar falls back when the proxy is lost.
     float accumulatedTime = 0.0f;
     Anchorer* anchorer = Anchorer::Instance();
     if (anchorer == nullptr) {
@@ -144,17 +188,20 @@
             // stale by now.
             if (Anchorer* a = Anchorer::Instance()) a->RemoveAnchor();
             checkingProxy_ = false;
+            // The collected time is lost, so the bar gives it back while the search runs. A check
+            // that counted nothing has not moved the bar and leaves it alone.
+            if (accumulatedTime > 0.0f)
+                StartRoutine(drawBackProgress(proxyTimeShare(accumulatedTime)));
             StartRoutine(TryFindValidPlacement());
             engine::Debug::Log("Lost proxy - Retrying placement...");
             co_return;
         }
+        // Too close: the time stands still, and the bar with it. Before the first counted frame
+        // that is the level at which this check found the bar.
         if (hit.distance <= ProxyMinDistance) continue;
 
         accumulatedTime += engine::Time::deltaTime();
-        // Half the accumulated seconds maps the required two seconds to 0..1: after one second of
-        // hits t is 0.5 and the bar stands at 0.75.
-        if (ProgressLoader* progress = ProgressLoader::Instance())
-            progress->UpdatePlacementProgress(accumulatedTime * 0.5f);
+        showPlacementShare(proxyTimeShare(accumulatedTime));
         if (accumulatedTime > RequiredProxyAccumulatedTime) {
             // The anchor is not removed on this path, since the content hangs under the same
             // anchor the proxy was tested on.
